The clip-editor panel's tests watch tabs come and go mainly through the strip: its count, captions and icons. After a tab is closed or restored, no test asks the panel itself which window a tab has, what a document is called, or which media files are still in use. A panel that kept a closed clip's window, or mixed up its windows, would pass. Please cover those answers after loading, closing, restoring and dropping a file, and cover closing a tab directly by its index. The program itself must not change.

The panel keeps two records of its tabs. The strip holds the visible row with captions, icons and a page pointer, and the panel separately owns the windows that those pages show. The header says so: the windows are owned by the panel and the strip only shows them. Whenever a tab is added or removed, both records have to change together, and that is where a mistake would most likely creep in.

The present checks look mostly at the strip. After the notice that closes all tabs but one, the test reads the strip's count, which is 1, and the caption at index 0, which is `files[1]`. Both values come from the strip. If the panel removed the tabs from the strip but kept their windows in its own list, these two checks would still hold, and nothing after them would ask about the leftover windows.

That matters because of what the panel's queries are for. `UsesMediaFile` says whether any tab's document uses a path, `GetDocName` gives the caption for a document, and `CollectMediaPaths` lists the media in use. Other parts of the program probably rely on the first one before they touch a file. A window that outlives its tab would make the panel claim a file that the user has already closed.

I put the common part into the fixture as `ExpectAnswersFollowTheStrip`. For each tab of the strip it asks the panel for the window, requires it to be the same pointer as the strip's `page`, and requires `GetDocName` for that window's document to equal the caption of the same tab. These relations hold whatever the tabs contain, so the same helper serves after a load, a close, a restore and a drop.

The other way would be to write these comparisons into each test by hand. That would repeat a loop several times, and a later test would easily leave out one of the comparisons. The fixture class is empty today and derives from `SnipdeckFrame`, so it is the natural home. The helper takes a short text and passes it to `SCOPED_TRACE`, because one test may call it more than once and a failure has to say at which moment it happened.

The helper compares the document's name with the caption, not with a file path. An empty tab has no path, and a tab that has just received a drop may still carry its old caption until the next labelling pass. `GetDocName` is declared to give the caption of the first tab whose document is the one asked for, so equality with the caption is right in both situations. Comparing with a path would force a pass before every call.

The ends of the index range deserve a check too. The helper asks for the window at -1 and at the strip's count, the nearest invalid index on each side, and expects null for both. This also keeps the helper useful when no tab is left: its loop then runs zero times, but `GetWnd(0)` must still be null. A panel that indexed its own list with a leftover window in it could fail exactly there.

Take the closing test with `a.wav`, `b.wav`, `c.wav` and the empty tab. After `kTabCmdCloseAllButThis` with index 1, the present lines see a count of 1 and the caption of `b.wav`. With the new checks the panel must also answer false for `a.wav`, true for `b.wav` and false for `c.wav`. The helper then wants `GetWnd(0)` to be the page shown, and `GetWnd(1)` and `GetWnd(-1)` to be null.

The answer for `a.wav` is the most telling of the three. That test also has a mix in the Mixing Window that uses the same file, and the mix stays open while the tabs close. The panel is asked about its own tabs, so it has to answer false even though the file is in use elsewhere in the program. I note this in a comment, since a reader could otherwise wonder why a file that is still in use is expected to be reported as unused.

Closing by index gets its own test, because the strip's notices are a different entrance from `CloseTab`. The header promises 1 for a valid index and 0 for one out of range. With two clips and the empty tab, `CloseTab(-1)` must return 0 and leave the count at 3. `CloseTab(0)` must return 1 and leave 2, and the document that sat at index 1 must then be found at index 0.

In that test I keep the pointer of the surviving document before the close and compare it afterwards. This shows that the same document moved down, whereas a caption alone could also come from a window that was built again. I do not ask anything about the closed document's pointer, because its window is probably gone by then and the test should not depend on a dangling address. The media query for its path gives the same information safely.

The same test runs one more pass after the close and expects the count to stay at 2, since the empty tab has only moved from index 2 to index 1. Then `CloseAllTabs` must leave nothing in `CollectMediaPaths`, so its list has a count of 0. An exact 0 is safe here even if a path could be listed more than once for a loaded clip, because without tabs there is no document to contribute one. I do not check the selection after a close, as the headers do not promise which tab is chosen.

The state test closes every tab between writing and reading. I check there that the panel no longer uses `a` or `b`, and after reading that it uses both again. Without the first half, the second could be satisfied by windows left over from before the close. The helper then covers the restored tabs: the captions already checked come from the strip, and now each must also be the name of the document in the window at the same index.

For the dropped file, the existing check asks the document of tab 1 directly, and I add the same question to the panel as a whole, followed by the helper. No pass is needed in between, since neither check depends on a fresh caption. All existing checks stay as they are, and everything I call is already declared by the headers in use, so no include changes. What remains is to build the target and run these tests with the rest.

@@ -27,7 +27,29 @@
 
 std::string U8(const CStr& text) { return text.ToUtf8(); }
 
-class SnipdeckTabs : public SnipdeckFrame {};
+class SnipdeckTabs : public SnipdeckFrame {
+protected:
+    // The panel owns the windows and the strip only shows them, so the two could drift apart when
+    // a tab comes or goes. For each tab of the strip the panel has to answer with the window shown
+    // there, and to name that window's document by the caption of the same tab.
+    void ExpectAnswersFollowTheStrip(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CGrobTabs& strip = Tabs().GetTabs();
+        const int32_t count = strip.GetCount();
+        for (int32_t tab = 0; tab < count; ++tab) {
+            const CSnipdeckWnd* wnd = Tabs().GetWnd(tab);
+            ASSERT_NE(wnd, nullptr) << tab;
+            EXPECT_EQ(strip.GetTab(tab)->page, wnd) << tab;
+            // The name is the caption as it stands, so this holds for an empty tab too, and for a
+            // tab whose caption waits for the next pass.
+            EXPECT_EQ(U8(Tabs().GetDocName(wnd->GetDocument())), U8(strip.GetTabCaption(tab))) << tab;
+        }
+        // The nearest indexes outside the tabs, one on each side.
+        EXPECT_EQ(Tabs().GetWnd(-1), nullptr);
+        EXPECT_EQ(Tabs().GetWnd(count), nullptr);
+    }
+};
 
 // Drives the tab life cycle with passes run by hand: the panel starts with no tabs, a pass adds an
 // empty one, a load fills it, and the next pass puts a fresh empty tab behind it. Since a load
@@ -65,6 +87,8 @@
     Pass();
     EXPECT_EQ(U8(strip.GetTabCaption(1)), "New Tab");
     EXPECT_EQ(strip.GetCount(), 2) << "one empty tab is enough";
+    EXPECT_TRUE(Tabs().UsesMediaFile(wav));
+    ExpectAnswersFollowTheStrip("one clip and the empty tab");
 
     // A file that is not media leaves the tab empty and answers 0.
     const std::filesystem::path junk = folder / "junk.wav";
@@ -158,6 +182,12 @@
     Tabs().OnChildNotify(&strip, kTabCmdCloseAllButThis, 1);
     ASSERT_EQ(strip.GetCount(), 1);
     EXPECT_EQ(strip.GetTabCaption(0), files[1]);
+    // The mix in the Mixing Window still uses the first file, but the panel answers for its own
+    // tabs alone, and the tab that held the file is closed.
+    EXPECT_FALSE(Tabs().UsesMediaFile(files[0]));
+    EXPECT_TRUE(Tabs().UsesMediaFile(files[1]));
+    EXPECT_FALSE(Tabs().UsesMediaFile(files[2]));
+    ExpectAnswersFollowTheStrip("all but one closed");
     Tabs().OnChildNotify(&strip, kTabCmdClose, 0);
     EXPECT_EQ(strip.GetCount(), 0);
     Pass();
@@ -168,6 +198,44 @@
     EXPECT_EQ(strip.GetCount(), 0);
     Pass();
     EXPECT_EQ(strip.GetCount(), 1);
+}
+
+TEST_F(SnipdeckTabs, ClosingATabByIndexTakesItsClipOutOfThePanelAndKeepsTheOther)
+{
+    Start();
+    std::vector<CStr> files;
+    for (const char* name : {"a.wav", "b.wav"}) {
+        Pass();
+        files.push_back(Wav(name, 1));
+        ASSERT_EQ(Snipdeck_OpenMedia(&Tabs(), files.back()), 1);
+    }
+    Pass();
+    CGrobTabs& strip = Tabs().GetTabs();
+    ASSERT_EQ(strip.GetCount(), 3);
+    ExpectAnswersFollowTheStrip("two clips and the empty tab");
+
+    EXPECT_EQ(Tabs().CloseTab(-1), 0);
+    EXPECT_EQ(strip.GetCount(), 3);
+
+    // The second clip moves to index 0. Its document is compared by address, so a window built
+    // again for the same file would not pass for the one that was there.
+    const CTimeline* kept = Tabs().GetWnd(1)->GetDocument();
+    EXPECT_EQ(Tabs().CloseTab(0), 1);
+    ASSERT_EQ(strip.GetCount(), 2);
+    EXPECT_EQ(Tabs().GetWnd(0)->GetDocument(), kept);
+    EXPECT_EQ(U8(Tabs().GetDocName(kept)), U8(files[1]));
+    EXPECT_FALSE(Tabs().UsesMediaFile(files[0]));
+    EXPECT_TRUE(Tabs().UsesMediaFile(files[1]));
+    ExpectAnswersFollowTheStrip("the first clip closed");
+    Pass();
+    EXPECT_EQ(strip.GetCount(), 2) << "the empty tab only moved";
+
+    Tabs().CloseAllTabs();
+    EXPECT_FALSE(Tabs().UsesMediaFile(files[1]));
+    CStrArray paths;
+    Tabs().CollectMediaPaths(paths);
+    EXPECT_EQ(paths.GetCount(), 0);
+    ExpectAnswersFollowTheStrip("no tab left");
 }
 
 TEST_F(SnipdeckTabs, APanelWithoutTabsIsFilledWithItsColourUntilThePassAddsOne)
@@ -230,6 +298,9 @@
     std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength());
 
     Tabs().CloseAllTabs();
+    // Neither clip may be left in the panel, or the checks after the load would prove nothing.
+    EXPECT_FALSE(Tabs().UsesMediaFile(a));
+    EXPECT_FALSE(Tabs().UsesMediaFile(b));
     CBinArchive in;
     in.OpenMemoryRead(bytes.data(), bytes.size());
     Tabs().Serialize(in);
@@ -244,6 +315,9 @@
     EXPECT_EQ(strip.GetTabCaption(1), b);
     EXPECT_EQ(strip.GetTab(1)->iconId, CSnipdeckTabs::kIconStill);
     EXPECT_EQ(U8(strip.GetTabCaption(2)), "New Tab");
+    EXPECT_TRUE(Tabs().UsesMediaFile(a));
+    EXPECT_TRUE(Tabs().UsesMediaFile(b));
+    ExpectAnswersFollowTheStrip("the state restored");
 
     // A count the record cannot hold is a cut record, not a run of allocations.
     std::vector<uint8_t> cut = bytes;
@@ -286,6 +360,9 @@
     Pump();
     EXPECT_EQ(strip.GetSelected(), 1);
     EXPECT_TRUE(Tabs().GetWnd(1)->GetDocument()->UsesMediaFile(dropped));
+    // The panel knows the file at once, without waiting for a labelling pass.
+    EXPECT_TRUE(Tabs().UsesMediaFile(dropped));
+    ExpectAnswersFollowTheStrip("a file dropped on the empty tab");
 }
 
 // A clip dragged out of one tab (Ctrl and the left button over its track panel) drops into
